When the resize check cannot resize the window or take a picture of it, it says too little. A missing main window is reported only after a long wait, as a page that never took the width. The width failure does not tell what width the page has. On the Settings step, a window that stays wide is reported as a missing map notice. A picture that cannot be saved goes unmentioned. Each of these should be reported as what it is, so that the output points at the cause. An unsaved picture should be mentioned without failing the check.

The check resizes the main window in two places, once in the loop over the three sizes and once before the Settings step. Both use the same pattern: if `main_window()` returns a window it is resized, and if it returns null nothing happens. The null case is therefore lost at the moment it is known, and whatever waits next has to fail in its place.

In the loop, the next wait is up to 60 seconds for `window.innerWidth` to equal `wide`. Suppose there is no main window when the size is 1100×760. The present lines wait the whole minute and then print "the page never took the window's width 1100", which sends the reader to the layout when the window itself is gone. The new lines print "no main window to resize to 1100x760" straight after the attempt. If the window exists but the page stays at 1440, the present text is the same sentence again. The new one ends with "(page width: 1440)", which tells a resize that had no effect from one that stopped at some other width. If the page does not answer, the bracket says "no answer", the wording that this check already uses for its other page readings.

The Settings step is the more misleading of the two. Its condition joins the notice's `offsetParent` with `window.innerWidth === 1100`, and the failure text is "the Settings map shows no notice" whichever half is false. With the notice on screen and the page still 1440 wide, that message is wrong. I want the width settled first, under its own message, so that the later wait is about the notice alone. The width is still required: the step returns if the page does not reach 1100, just as it returns today when the joined condition fails.

Both resizes then need the same three things: find the window, resize it, and wait for the page's width. I put them in one function, `resize_to`, which calls `fail` itself and returns a bool. The loop turns false into `continue`, as it does now for the width failure, and the Settings step turns it into `return`. Adding a null branch at each site would repeat the texts, and the Settings step would still need a width wait of its own. The 60 second limit stays as it is in the loop.

One consequence is the order on the Settings step. Today the view is switched right after the resize is requested, possibly before the page has taken the new width. Now the switch waits until the page is 1100 wide. The notice is to be judged at the narrow size anyway, so this should make the step steadier and not change what it measures.

`screenshot` has the same weakness in another form. It returns quietly when there is no window or no pixbuf, it passes the result of `gtk_widget_get_window` on without a null check, and it ignores the result of `gdk_pixbuf_save`. If the `test-output` folder does not exist, every save fails and the output does not mention it. The support header already has `save_window_picture`, which creates the folder, checks the window and returns whether the PNG was written. Calling it is better than mending a second copy of the same code. It returns only a bool, so the new line names the picture and not the reason.

I print that line and do not call `fail`. The pictures are there for a person to look at, and a run that passes today without them should go on passing. One difference needs care: the present function goes through this check's own `on_main`, which reports a failure if the event loop has ended, while `save_window_picture` just returns false. A later step probably reports an ended loop anyway, but that is worth checking for each picture.

The check is itself a test, so I would not build another around it. A normal run should print its usual lines with no "no picture saved" among them. Asking `resize_to` for a size that the window cannot take, by hand, should give the width message with the page's real width. If the event loop ends during a resize, two failures appear, one from `on_main` and one for the missing window, and I accept that because both are true.

@@ -35,17 +35,30 @@
   if (!gtk_check::on_main(std::move(fn))) fail("the main thread did not answer");
 }
 
+// Saves the main window's picture as test-output/NAME; one that cannot be saved is said, but
+// fails nothing: the pictures are for looking at.
 void screenshot(const std::string& name) {
-  const std::string path = std::string(PALOX_SOURCE_DIR) + "/test-output/" + name;
+  if (!gtk_check::save_window_picture(kMainTitle, name)) std::cout << "no picture saved: test-output/" << name << std::endl;
+}
+
+// Resizes the main window and waits until its page has the new width; false when there is no
+// window or the page keeps another width, which is then said as a failure.
+bool resize_to(int wide, int high) {
+  bool found = false;
   on_main([&] {
     GtkWidget* w = main_window();
     if (w == nullptr) return;
-    GdkWindow* window = gtk_widget_get_window(w);
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-    if (pixels == nullptr) return;
-    gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(pixels);
+    gtk_window_resize(GTK_WINDOW(w), wide, high);
+    found = true;
   });
+  if (!found) {
+    fail("no main window to resize to " + std::to_string(wide) + "x" + std::to_string(high));
+    return false;
+  }
+  if (eventually("window.innerWidth === " + std::to_string(wide), 60s)) return true;
+  const auto seen = page("return String(window.innerWidth);");
+  fail("the page never took the window's width " + std::to_string(wide) + " (page width: " + seen.value_or("no answer") + ")");
+  return false;
 }
 
 // What does not fit of the five live charts, one text each (an empty list when all do).
@@ -146,13 +159,7 @@
     return fail("no reading reached the live view");
   for (const auto& [wide, high] : {std::pair{1440, 900}, std::pair{1100, 760}, std::pair{1440, 900}}) {
     const std::string size = std::to_string(wide) + "x" + std::to_string(high);
-    on_main([wide, high] {
-      if (GtkWidget* w = main_window()) gtk_window_resize(GTK_WINDOW(w), wide, high);
-    });
-    if (!eventually("window.innerWidth === " + std::to_string(wide), 60s)) {
-      fail("the page never took the window's width " + std::to_string(wide));
-      continue;
-    }
+    if (!resize_to(wide, high)) continue;
     const bool fits = eventually(std::string(kMisfits) + ".length === 0", 30s);
     const auto seen = page("return JSON.stringify(" + std::string(kMisfits) + ");");
     std::cout << size << ": " << seen.value_or("no answer") << std::endl;
@@ -161,15 +168,13 @@
   }
   chart_dialog_axis();
   // The Settings map's notice (no tile service here) wraps inside the map at the narrow size.
-  on_main([] {
-    if (GtkWidget* w = main_window()) gtk_window_resize(GTK_WINDOW(w), 1100, 760);
-  });
+  if (!resize_to(1100, 760)) return;
   page("(await import('/js/startup/startup.js')).switchView('settings'); return '';");
   if (!eventually("document.querySelector('.settings-nav-item[data-target=\"settings-geolocation\"]')", 60s))
     return fail("no settings navigation");
   page("document.querySelector('.settings-nav-item[data-target=\"settings-geolocation\"]').click(); return '';");
   const std::string notice = "document.querySelector('.geo-settings-map .map-fallback-notice')";
-  if (!eventually(notice + "?.offsetParent && window.innerWidth === 1100", 60s)) return fail("the Settings map shows no notice");
+  if (!eventually(notice + "?.offsetParent", 60s)) return fail("the Settings map shows no notice");
   const auto seen = page("const n = " + notice + "; const m = n.closest('.geo-settings-map'); const r = n.getBoundingClientRect(); "
                          "const b = m.getBoundingClientRect(); return JSON.stringify({ left: r.left, right: r.right, bottom: r.bottom, "
                          "mapLeft: b.left, mapRight: b.right, mapBottom: b.bottom, scroll: n.scrollWidth, client: n.clientWidth });");
